The toggle switches look flat where the lever crosses the hardware. The finished image casts one shadow onto the panel, but the lever throws none on the washer and nut beneath it, so it looks printed on them instead of standing out from them. The lever should cast a soft shadow on the washer and nut, falling away from the upper-left light, starting at the bore and drawing further from the lever towards the ball end. It should appear for vertical and horizontal toggles, on and off, and must not spill past the washer onto the panel.

PaintToggle draws the hardware with NutAndWasher, draws the lever straight over it, and then calls AddShadow on the finished layer. AddShadow takes the shape of the whole layer, softens it and lays it under that layer. The washer is opaque, so whatever part of that shadow lies behind the washer is hidden. The lever therefore darkens the panel beside it but never the metal directly below it, and that is why it looks pasted on.

The obvious tool already in use is AddShadow itself: paint the lever in a second layer, shadow that layer, and put it over the hardware with Over. I decide against this for two reasons. The lever's shadow would also land on the panel, where the final AddShadow already supplies one, so the two would add up. AddShadow also moves the whole shape by one fixed offset, whereas a lever that rises out of the bore should have a shadow that starts at the bore and separates gradually.

So I draw the shadow directly, between the two existing calls, in a function called LeverShadow. It takes the same arguments as Lever. It finds the tip from length and direction, moves that point away from look::kLightAngle by 0.12 of size, and treats the shadow as a second tapered rod with a ball, running from the bore to the moved tip. Because both rods start at c, the gap between lever and shadow grows from nothing at the bore. Lever is painted afterwards and covers the part of the shadow directly beneath it.

The shadow has to stop at the washer. If black spilled past the rim, it would become part of the layer's shape, and AddShadow would then cast a shadow of a shadow. Painter declares no clipping call, so I clip in the geometry. The outline is sampled along the shadow's length, and at distance t from the centre its half-width is held to the half-chord of the washer circle, the square root of washer squared minus t squared. The points therefore stay on or inside the circle, and the straight segments between them do too.

Take a size of 40, a reach of 24 and a lever pointing up. The washer radius is 12, and the rod's half-width grows from 2 to 3. The tip's shadow moves by 4.8, about 3.4 pixels right and 3.4 down, which puts it about 20.9 from the centre and turns the shadow about 9 degrees clockwise from the lever. Ten pixels along the shadow, its right edge stands about 1.7 pixels clear of the lever. A washer point 3.5 right of the centre and 9.5 above it has a red value of about 180 today; under the new shadow it drops to about 81.

That last figure comes from the way the edge is softened. Three outlines are drawn, each 0.6 pixels wider than the one before, in black with an alpha of 60. Where all three overlap they cover about 55 percent, close to the 0.6 opacity passed to AddShadow, and the outer bands are lighter. Each outline is a single polygon, so no internal seams can darken it twice.

A short lever needs care, because its ball may sit over the washer. With the same size and a reach of 10, the shadow's ball is centred about 7.4 from the bore and ends at about 11.2, inside the washer. For that reason the half-width is the wider of the rod and the ball, and the outline ends at the washer or just past the ball, whichever comes first. On a long lever the ball's shadow lies beyond the washer and is simply not drawn there.

The shadow depends on the washer radius and the lever's proportions, which are currently literals inside NutAndWasher and Lever. Copying them would let the shadow drift from the parts if someone adjusted a size, so I name them once and use the names in all three functions. The values are the same, so the washer and the lever keep their shapes. I also include the standard algorithm header, since the new code leans on std::min and std::max.

PaintToggle keeps its signature, and the image tool calls it for both the vertical and the horizontal strips, so every toggle frame gains the shadow. Any stored copies of those images probably need regenerating, which still has to be checked. A test should compare a washer pixel on the shadow side of the lever with its mirror image on the lit side, in all four combinations of horizontal and on, allowing for the washer's own shading. It should also confirm that the alpha just outside the washer, away from the lever, is no higher than the panel shadow alone gives.

@@ -3,15 +3,22 @@
 
 #include "Parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using look::Facing;
 
+// Radii shared by the hardware, the lever and the lever's shadow, as fractions of the size.
+constexpr float kWasher = 0.30f;
+constexpr float kRodBase = 0.05f, kRodEnd = 0.075f, kBall = 0.095f;
+// How far the shadow of the ball end falls from it, as a fraction of the size.
+constexpr float kShadowFall = 0.12f;
+
 // A flat washer under a hex nut, the nut's chamfered flanks each facing its own way.
 void NutAndWasher(Painter& p, Point c, float size) {
-    const float washer = size * 0.30f, nut = size * 0.245f, flat = nut * 0.78f;
+    const float washer = size * kWasher, nut = size * 0.245f, flat = nut * 0.78f;
     p.ConicBand(
         c, 0.0f, [washer](float) { return washer; },
         [](float a) { return Mix(Rgb(96, 98, 102), Rgb(214, 216, 220), Facing(a)); });
@@ -36,9 +43,42 @@
     p.Disc(c, bushing * 0.55f, Rgb(16, 16, 18));
 }
 
+// The lever's shadow on the washer and nut. The lever rises out of the bore, so its shadow starts
+// there and draws away from it towards the ball end. It stops at the washer's rim: the panel
+// beyond gets its shadow from the finished layer.
+void LeverShadow(Painter& p, Point c, float length, float direction, float size) {
+    const float washer = size * kWasher;
+    const Point tip =
+        Polar(Polar(c, length, direction), size * kShadowFall, look::kLightAngle + kPi);
+    const float reach = std::hypot(tip.x - c.x, tip.y - c.y);
+    const float along = std::atan2(tip.x - c.x, c.y - tip.y);
+    const int steps = 32;
+    // Three outlines, each a little wider than the last, add up to a soft edge.
+    for (int i = 0; i < 3; ++i) {
+        const float spread = 0.6f * float(i);
+        const float ball = size * kBall + spread;
+        const float end = std::min(washer, reach + ball);
+        std::vector<Point> outline, back;
+        for (int j = 0; j <= steps; ++j) {
+            const float t = end * float(j) / steps;
+            // Half the width at t: the rod or the ball, whichever is wider, within the washer.
+            const float rod =
+                t < reach ? size * (kRodBase + (kRodEnd - kRodBase) * t / reach) + spread : 0.0f;
+            const float round = std::sqrt(std::max(0.0f, ball * ball - (t - reach) * (t - reach)));
+            const float chord = std::sqrt(std::max(0.0f, washer * washer - t * t));
+            const float half = std::min(std::max(rod, round), chord);
+            const Point middle = Polar(c, t, along);
+            outline.push_back(Polar(middle, -half, along + kPi / 2));
+            back.push_back(Polar(middle, half, along + kPi / 2));
+        }
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        p.Polygon(outline, Rgb(0, 0, 0, 60));
+    }
+}
+
 // The lever from the bore to its ball end: a tapered chrome rod, lit across its width.
 void Lever(Painter& p, Point c, float length, float direction, float size) {
-    const float base = size * 0.05f, end = size * 0.075f, ball = size * 0.095f;
+    const float base = size * kRodBase, end = size * kRodEnd, ball = size * kBall;
     const Point tip = Polar(c, length, direction);
     const float across = direction + kPi / 2;
     const int strips = 9;
@@ -75,6 +115,7 @@
     const float reach = (horizontal ? w : h) / 2 - size * 0.22f;
     Bitmap layer = RenderLayer(width, height, [&](Painter& p) {
         NutAndWasher(p, c, size);
+        LeverShadow(p, c, reach, direction, size);
         Lever(p, c, reach, direction, size);
     });
     AddShadow(layer.get(), look::kShadowX, look::kShadowY - 1, 1.3f, 0.6f);
